The tests for transactions that span several real servers cover refusals and servers that die. With three live servers, none shows a commit or rollback succeeding on every one, including the middle one. The two-server test also never checks directly that the servers are at the level the library believes, though a leftover comment describes such a check. Add cases for three live servers: committing two levels, rolling back the inner level, rolling back everything, and committing when one server alone has writes. The two- and three-server fixtures should share their setup, and every existing check must stay.

Two fixtures here, ClientServer and ThreeServers, do the same job with different counts. Each loops over temporary folders, calls shop_folder, pushes a DbServerProcess, starts it with the key file, and creates SHOP through a WireClient. Each then defines the same base(n) and committed(n, no). ThreeServers adds put(n, no) and an array of base ids, while the ClientServer tests open bases and build customer records by hand.

ClientServer also carries a comment with no code under it. It says that the server's transaction level can be seen by a begin at that level, which answers 0 and is rolled back again, and that 34 means another level. Only the TempDir members and the vector of server processes follow it. The idea is good, because it is the one way to ask a real server for its level through the library, but nothing in the fixture does it.

The gap in coverage is on the successful side. ThreeServers is introduced as the fixture for calls that reach the servers as 2, 1, 0, and the parameterized class below it names the server killed: first, middle or last. A walk over three servers in which all of them stay alive has no case next to these. TwoPhaseCommitAcrossTwoServers has only two servers, so neither is in the middle, and its inner rollback concerns records on server 0 only.

I therefore put the shared parts into one fixture, ShopServers, and build both existing fixtures on it. Server n becomes a ShopServer holding its folder, its process and the id of the base open there. The member order matters: the process is declared after the folder, so it is destroyed first, and a server never outlives its data folder. TempDir cannot be copied, so the servers sit behind unique_ptr in the vector.

A smaller alternative is to leave both fixtures alone and add the new cases to ThreeServers. The level check would then live in only one of them, or be written twice, and the two-server test needs it as well. Making ClientServer a parameterized three-server fixture is the other obvious route, but the tests with a scripted peer open just server 0, and a third real process would add nothing to them.

The level check becomes expect_level(level). It first compares tlevel of the client root with the expected value, then begins one more level, expects 0 and level + 1, rolls that level back with mode 1, and expects the old value again. The begin is an ASSERT, so a refused begin does not lead to a rollback of a level that the test still needs. The inner rollback in the two-server test already relies on a rollback dropping just the innermost level, so the probe leaves earlier puts in place.

Take the two-server test after its first tdb_commit(1, st). The present lines check the returned 0 and then that customers 1 and 2 are committed. If the library kept tlevel at 1 by mistake, nothing would say so at that point, and the next begin would simply open one level more. With expect_level(0) the first comparison fails there, with 1 against 0. If instead a server stayed at level 1 while the library was at 0, the begin would be answered with 34, going by the rule in the old comment.

The check has a limit, and its comment states it: it reaches the servers that the library is connected to. In the test where the first phase is refused, one participant is a scripted peer that expects an exact sequence of requests, and an extra begin would break that script. Both refusal tests therefore get the shared open_shop and put, but no level probe. Their conditions, their tlevel comparisons and their committed checks stay as they are.

For the new cases each server gets its own customer number: put_on_each(20) stores 20, 21 and 22 on servers 0, 1 and 2, and put_on_each(30) does the same from 30. The commit case puts the first group at level 1 and the second at level 2, then calls tdb_commit(2, st). Before it, none of the six records may be seen by another session; after it, all of them must be. A last loop looks for the neighbour's number, for example 21 on server 0, and expects it to be missing, so a request sent to the wrong connection would show.

The inner rollback case has the same shape. After tdb_rollback(0, 1, st) the level must be 1 everywhere, and tdb_commit(1, st) then publishes 20 to 22 and not 30 to 32. Writing 30 to 32 again afterwards must answer 0 and commit at once. A rollback that skipped the middle server would leave it one level higher than the others, and the probe would catch that before the records are even compared.

The full rollback uses mode 3 at level 2, expects level 0 and finds neither group committed, and then stores the first group again outside any transaction. The fourth case writes customer 40 to server 1 alone and commits. Servers 0 and 2 take part with nothing to store, and they must still come back to level 0 and hold no customer 40. The two-server test already commits a transaction in which server 1 has no write, so I expect 0 here too.

Record contents change slightly where tests now use the shared put: the name is C followed by the number instead of ONE or TWO. The checks in those tests ask whether a customer number can be read, not what the name is, so this is harmless. The put returns what tdb_put returns, which lets the final-phase test keep its W wrapper and its comparison with 0.

The tests that kill a server need small adjustments, because the process and the base id now sit in one object. They call stop(SIGKILL) on server(dead).process, and the close of the lost base uses server(dead).db. The expectations after those calls are untouched. I also shorten the comment above ThreeServers: it promises a receive time-out chosen by the test, while the SetUp below it chooses none.

What the tests should pin down is agreement between three views: the library's tlevel, the level each server accepts, and what a separate session can read. Any one of them alone can look right while another is wrong. The price is three more server processes for each new case, which seems acceptable since the existing parameterized cases start the same number. I still have to run the whole set, because the answers of the real servers are inferred here from the existing checks.

@@ -305,50 +305,92 @@
   return c.get(db, kCustomers, 7, kCustLen, &rec, 0, le32(no)).w[0] == 0;
 }
 
-// A zanddbd and the settings a client needs for it.
-class ClientServer : public Client {
+// A zanddbd on a data folder of its own, and the base that open_shop opened
+// there.  The process comes after the folder, so that it ends first.
+struct ShopServer {
+  TempDir dir;
+  DbServerProcess process{dir.path()};
+  int32_t db = 0;
+};
+
+// Several zanddbd with SHOP created, numbered from 0 in the order they are
+// added, for the calls of the library that span servers.
+class ShopServers : public Client {
+ protected:
+  // Starts the next server and creates SHOP on it.
+  bool add_server() {
+    servers_.push_back(std::make_unique<ShopServer>());
+    ShopServer &s = *servers_.back();
+    shop_folder(s.dir);
+    if (!s.process.start({"--key-file", s.dir.file("key")})) return false;
+    WireClient c;
+    return c.connect_and_start(s.process.port()) && c.create_shop();
+  }
+  int count() const { return int(servers_.size()); }
+  ShopServer &server(int n) const { return *servers_[size_t(n)]; }
+  std::string base(int n) const { return "127.0.0.1:" + std::to_string(server(n).process.port()) + "/SHOP"; }
+  // Opens SHOP on server n for the puts below; the result of the open.
+  int32_t open_shop(int n) {
+    server(n).db = tdb_open(base(n).c_str(), "secret", 1, st);
+    return server(n).db;
+  }
+  int32_t put(int n, int32_t no) {
+    std::string rec = customer(no, "C" + std::to_string(no), "X");
+    return tdb_put(server(n).db, "CUSTOMERS", 1, st, "@", rec.data());
+  }
+  bool committed(int n, int32_t no) const { return committed_on(server(n).process.port(), no); }
+  // One customer on each server: `first` on server 0, first + 1 on server 1
+  // and so on; and whether each of them is committed there.
+  void put_on_each(int32_t first) {
+    for (int n = 0; n < count(); ++n) ASSERT_EQ(put(n, first + n), 0) << n;
+  }
+  void expect_committed(int32_t first, bool want) {
+    for (int n = 0; n < count(); ++n) EXPECT_EQ(committed(n, first + n), want) << n << ", customer " << first + n;
+  }
+  // The library and every server it is connected to are at `level`: a begin
+  // there answers 0 and is rolled back again; a server at another level
+  // would answer 34.
+  void expect_level(int32_t level) {
+    EXPECT_EQ(tdb__client(false)->tlevel, level);
+    ASSERT_EQ(W(tdb_begin("", 1, st)), 0) << "level " << level;
+    EXPECT_EQ(tdb__client(false)->tlevel, level + 1);
+    EXPECT_EQ(W(tdb_rollback(0, 1, st)), 0) << "level " << level;
+    EXPECT_EQ(tdb__client(false)->tlevel, level);
+  }
+  std::vector<std::unique_ptr<ShopServer>> servers_;
+};
+
+// Two servers; each test opens the bases it needs, in its own order.
+class ClientServer : public ShopServers {
  protected:
   void SetUp() override {
     Client::SetUp();
-    for (TempDir *d : {&d1_, &d2_}) {
-      shop_folder(*d);
-      servers_.push_back(std::make_unique<DbServerProcess>(d->path()));
-      ASSERT_TRUE(servers_.back()->start({"--key-file", d->file("key")}));
-      WireClient c;
-      ASSERT_TRUE(c.connect_and_start(servers_.back()->port()));
-      ASSERT_TRUE(c.create_shop());
-    }
-  }
-  std::string base(int n) const { return "127.0.0.1:" + std::to_string(servers_[size_t(n)]->port()) + "/SHOP"; }
-  bool committed(int n, int32_t no) { return committed_on(servers_[size_t(n)]->port(), no); }
-  // The server's transaction level as the session sees it: a begin at the
-  // level answers 0 and is rolled back again; 34 means another level.
-  TempDir d1_, d2_;
-  std::vector<std::unique_ptr<DbServerProcess>> servers_;
+    for (int n = 0; n < 2; ++n) ASSERT_TRUE(add_server()) << n;
+  }
 };
 
 }  // namespace
 
 TEST_F(ClientServer, TwoPhaseCommitAcrossTwoServers) {
-  int32_t a = tdb_open(base(0).c_str(), "secret", 1, st);
-  int32_t b = tdb_open(base(1).c_str(), "secret", 1, st);
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  ASSERT_EQ(W(tdb_begin("", 1, st)), 0);
-  std::string one = customer(1, "ONE", "X"), two = customer(2, "TWO", "X");
-  ASSERT_EQ(tdb_put(a, "CUSTOMERS", 1, st, "@", one.data()), 0);
-  ASSERT_EQ(tdb_put(b, "CUSTOMERS", 1, st, "@", two.data()), 0);
+  ASSERT_GT(open_shop(0), 0);
+  ASSERT_GT(open_shop(1), 0);
+  ASSERT_EQ(W(tdb_begin("", 1, st)), 0);
+  ASSERT_EQ(put(0, 1), 0);
+  ASSERT_EQ(put(1, 2), 0);
+  expect_level(1);
   EXPECT_FALSE(committed(0, 1));
+  EXPECT_FALSE(committed(1, 2));
   EXPECT_EQ(W(tdb_commit(1, st)), 0);
+  expect_level(0);
   EXPECT_TRUE(committed(0, 1));
   EXPECT_TRUE(committed(1, 2));
   // An inner rollback through the library drops only that level.
   ASSERT_EQ(W(tdb_begin("", 1, st)), 0);
-  std::string three = customer(3, "THREE", "X"), four = customer(4, "FOUR", "X");
-  ASSERT_EQ(tdb_put(a, "CUSTOMERS", 1, st, "@", three.data()), 0);
-  ASSERT_EQ(W(tdb_begin("", 1, st)), 0);
-  ASSERT_EQ(tdb_put(a, "CUSTOMERS", 1, st, "@", four.data()), 0);
+  ASSERT_EQ(put(0, 3), 0);
+  ASSERT_EQ(W(tdb_begin("", 1, st)), 0);
+  ASSERT_EQ(put(0, 4), 0);
   EXPECT_EQ(W(tdb_rollback(0, 1, st)), 0);
+  expect_level(1);
   EXPECT_EQ(W(tdb_commit(2, st)), 0);
   EXPECT_TRUE(committed(0, 3));
   EXPECT_FALSE(committed(0, 4));
@@ -360,11 +402,10 @@
   DbPeer peer("hello caps=2\n" + ok_open() + "expect ..00 0300 0F00 01 00 ........ 0100 00\nreply\n" +
               "expect ..00 0300 1100 01 01\nreply w0=34\n" + "expect ..00 0300 1000 01 01 ........\nreply\n" + "expect 0500 0300 0200 0100 01 0000\nreply\n");
   ASSERT_GT(tdb_open(peer.base("SHOP").c_str(), "", 1, st), 0);
-  int32_t a = tdb_open(base(0).c_str(), "secret", 1, st);
+  int32_t a = open_shop(0);
   ASSERT_GT(a, 0);
   ASSERT_EQ(W(tdb_begin("", 1, st)), 0);
-  std::string one = customer(1, "ONE", "X");
-  ASSERT_EQ(tdb_put(a, "CUSTOMERS", 1, st, "@", one.data()), 0);
+  ASSERT_EQ(put(0, 1), 0);
   EXPECT_EQ(W(tdb_commit(1, st)), 34);
   EXPECT_EQ(tdb__client(false)->tlevel, 1);
   EXPECT_FALSE(committed(0, 1));
@@ -383,21 +424,18 @@
   // The peer (connected last, so first in the walk) prepares and then
   // refuses the final phase; the real server after it gets its final phase
   // all the same instead of staying prepared with the writer.
-  int32_t a = tdb_open(base(0).c_str(), "secret", 1, st);
-  ASSERT_GT(a, 0);
+  ASSERT_GT(open_shop(0), 0);
   DbPeer peer("hello caps=2\n" + ok_open() + "expect ..00 0300 0F00 01 00 ........ 0100 00\nreply\n" +
               "expect ..00 0300 1100 01 01\nreply\n" + "expect ..00 0300 1200\nreply w0=34\n" +
               "expect 0500 0300 0200 0100 01 0000\nreply\n");
   ASSERT_GT(tdb_open(peer.base("SHOP").c_str(), "", 1, st), 0);
   ASSERT_EQ(W(tdb_begin("", 1, st)), 0);
-  std::string one = customer(1, "ONE", "X");
-  ASSERT_EQ(tdb_put(a, "CUSTOMERS", 1, st, "@", one.data()), 0);
+  ASSERT_EQ(put(0, 1), 0);
   EXPECT_EQ(W(tdb_commit(1, st)), 34);
   EXPECT_EQ(tdb__client(false)->tlevel, 0);
   EXPECT_TRUE(committed(0, 1));
   // The real server is not left prepared: a write there commits at once.
-  std::string two = customer(2, "TWO", "X");
-  EXPECT_EQ(W(tdb_put(a, "CUSTOMERS", 1, st, "@", two.data())), 0);
+  EXPECT_EQ(W(put(0, 2)), 0);
   EXPECT_TRUE(committed(0, 2));
   tdb_exit();
   done(peer);
@@ -524,30 +562,13 @@
 namespace {
 
 // Three zanddbd with SHOP, a base open on each (opened 0, 1, 2: the calls
-// that span servers reach them as 2, 1, 0), and the receive time-out of
-// the library's settings chosen by the test.
-class ThreeServers : public Client {
+// that span servers reach them as 2, 1, 0).
+class ThreeServers : public ShopServers {
  protected:
   void SetUp() override {
     Client::SetUp();
-    for (TempDir &d : dirs_) {
-      shop_folder(d);
-      servers_.push_back(std::make_unique<DbServerProcess>(d.path()));
-      ASSERT_TRUE(servers_.back()->start({"--key-file", d.file("key")}));
-      WireClient c;
-      ASSERT_TRUE(c.connect_and_start(servers_.back()->port()));
-      ASSERT_TRUE(c.create_shop());
-    }
-    for (int n = 0; n < 3; ++n) {
-      db_[n] = tdb_open(base(n).c_str(), "secret", 1, st);
-      ASSERT_GT(db_[n], 0) << n;
-    }
-  }
-  std::string base(int n) const { return "127.0.0.1:" + std::to_string(servers_[size_t(n)]->port()) + "/SHOP"; }
-  bool committed(int n, int32_t no) { return committed_on(servers_[size_t(n)]->port(), no); }
-  int32_t put(int n, int32_t no) {
-    std::string rec = customer(no, "C" + std::to_string(no), "X");
-    return tdb_put(db_[n], "CUSTOMERS", 1, st, "@", rec.data());
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(add_server()) << n;
+    for (int n = 0; n < 3; ++n) ASSERT_GT(open_shop(n), 0) << n;
   }
   // The failure every call that spans servers reports: class -700 with the
   // receive's sub-code, from the server that died.
@@ -566,9 +587,6 @@
       EXPECT_TRUE(committed(n, no)) << n;
     }
   }
-  TempDir dirs_[3];
-  std::vector<std::unique_ptr<DbServerProcess>> servers_;
-  int32_t db_[3] = {};
 };
 
 // The server killed: reached first (2), in the middle (1), last (0).
@@ -576,9 +594,67 @@
 
 }  // namespace
 
+// First the calls with every server alive.  Each server gets records of its
+// own, so that one left out, or one sent another's records, shows.
+TEST_F(ThreeServers, CommitOfAllLevelsReachesEveryServer) {
+  ASSERT_EQ(W(tdb_begin("", 1, st)), 0);
+  put_on_each(20);
+  ASSERT_EQ(W(tdb_begin("", 1, st)), 0);
+  put_on_each(30);
+  expect_level(2);
+  expect_committed(20, false);
+  expect_committed(30, false);
+  EXPECT_EQ(W(tdb_commit(2, st)), 0);
+  expect_level(0);
+  expect_committed(20, true);
+  expect_committed(30, true);
+  for (int n = 0; n < 3; ++n) EXPECT_FALSE(committed(n, 20 + (n + 1) % 3)) << n;
+}
+
+TEST_F(ThreeServers, InnerRollbackKeepsTheOuterLevelOnEveryServer) {
+  ASSERT_EQ(W(tdb_begin("", 1, st)), 0);
+  put_on_each(20);
+  ASSERT_EQ(W(tdb_begin("", 1, st)), 0);
+  put_on_each(30);
+  EXPECT_EQ(W(tdb_rollback(0, 1, st)), 0);
+  expect_level(1);
+  expect_committed(20, false);
+  EXPECT_EQ(W(tdb_commit(1, st)), 0);
+  expect_level(0);
+  expect_committed(20, true);
+  expect_committed(30, false);
+  // The records rolled back left nothing behind: they go in now.
+  put_on_each(30);
+  expect_committed(30, true);
+}
+
+TEST_F(ThreeServers, RollbackOfAllLevelsLeavesNothingOnAnyServer) {
+  ASSERT_EQ(W(tdb_begin("", 1, st)), 0);
+  put_on_each(20);
+  ASSERT_EQ(W(tdb_begin("", 1, st)), 0);
+  put_on_each(30);
+  EXPECT_EQ(W(tdb_rollback(0, 3, st)), 0);
+  expect_level(0);
+  expect_committed(20, false);
+  expect_committed(30, false);
+  // At level 0 a write commits at once.
+  put_on_each(20);
+  expect_committed(20, true);
+}
+
+TEST_F(ThreeServers, ServersWithoutWritesTakePartInTheCommit) {
+  // Only the server in the middle of the walk has something to store.
+  ASSERT_EQ(W(tdb_begin("", 1, st)), 0);
+  ASSERT_EQ(put(1, 40), 0);
+  EXPECT_FALSE(committed(1, 40));
+  EXPECT_EQ(W(tdb_commit(1, st)), 0);
+  expect_level(0);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(committed(n, 40), n == 1) << n;
+}
+
 TEST_P(ServerDiesInATransactionCall, BeginRollsBackTheServersBegun) {
   int dead = GetParam();
-  servers_[size_t(dead)]->stop(SIGKILL);
+  server(dead).process.stop(SIGKILL);
   expect_receive_failure(tdb_begin("", 1, st), "begin");
   EXPECT_EQ(tdb__client(false)->tlevel, 0);
   // No level is open anywhere: commit and rollback have nothing to do.
@@ -588,7 +664,7 @@
   EXPECT_EQ(put(dead, 7), -1);
   EXPECT_EQ(st[0], -700);
   EXPECT_EQ(st[9], -5);
-  EXPECT_EQ(W(tdb_close(db_[dead], "", 1, st)), 0);
+  EXPECT_EQ(W(tdb_close(server(dead).db, "", 1, st)), 0);
   expect_live_at_level_zero(dead, 5);
   // With it gone a transaction spans the live servers again.
   ASSERT_EQ(W(tdb_begin("", 1, st)), 0);
@@ -615,7 +691,7 @@
     ASSERT_EQ(W(tdb_begin("", 1, st)), 0);
   }
   for (int n = 0; n < 3; ++n) ASSERT_EQ(put(n, 100 + n), 0) << n;
-  servers_[size_t(dead)]->stop(SIGKILL);
+  server(dead).process.stop(SIGKILL);
   expect_receive_failure(tdb_commit(mode, st), "commit");
   EXPECT_EQ(tdb__client(false)->tlevel, mode);
   for (int n = 0; n < 3; ++n) {
@@ -637,7 +713,7 @@
   int dead = GetParam();
   ASSERT_EQ(W(tdb_begin("", 1, st)), 0);
   for (int n = 0; n < 3; ++n) ASSERT_EQ(put(n, 100 + n), 0) << n;
-  servers_[size_t(dead)]->stop(SIGKILL);
+  server(dead).process.stop(SIGKILL);
   expect_receive_failure(tdb_rollback(0, 1, st), "rollback");
   // The dead server's session is gone with its work; the others rolled back.
   EXPECT_EQ(tdb__client(false)->tlevel, 0);
